The single-point window's tests say little about what the picking run itself needs from the window. Rows can only be entered at a height of 1.35, and the export is tried only through its button. Please cover the run's side as well: each row keeps its own texts and height, the marked row is selected, a reopened window starts empty, and usable and unusable safety margins are told apart. The margin arithmetic, a direct export, recovery from a stale pick and a forced close during a pick also need checks. A regression there would give wrong results or a stuck window.

The window has two kinds of user. A person works its buttons, and the single-point run works its public members: it inserts rows, marks one, reads the safety margin and relies on the picking flag. The tests at hand mostly play the person, through script lines such as "@dlg CSinglePointDlg click 3". What the run gets back from the members deserves checks of its own, because a wrong answer there does not have to show up in a button's behaviour.

The clearest sign of the gap is the fixture's AddRow. Its comment says it adds rows as the run does, yet it passes the literal "1.35" to SetResultTexts for every row and drops the row index that InsertResultRow answers. With that helper, a window that wrote one fixed height into the fourth column, or mixed up the heights of two rows, would look correct. So AddRow needs a height and has to answer the row.

I make the height a last parameter with the default "1.35". The existing calls then keep their meaning, and a test names a height only where it matters. Today AddRow(2, "0:00", "0:00") leaves "1.35" in cell 3 of the new row. With "12.5" as the fourth argument the same cell holds "12.5", while the call without it still gives "1.35".

The first new case adds three points at heights 0, 12.5 and the default. Each insertion should answer row 0, since a new row goes to the top. The list should then read 3, 2, 1 from the top, each row with its own four cells. I compare all twelve cells, because checking the height column alone would miss a swap of the cumulative and longest texts. SelectRow(2) should then make the oldest row the selected one. I read that through the list's own selection walk, which needs no state flags in the test.

Next to it belongs the reopened window. The list is meant to hold the points picked since the window opened, so two rows entered before CloseSinglePointDlg must not appear in the next window. I assert the count of 2 before closing, so that the later 0 cannot come from rows that were never inserted.

The safety margin needs the most care. TakeSafetyMinutes has three outcomes: the box is not ticked and the edit does not matter, the text is usable and is taken, or the text is refused and the last margin stays. The tell argument decides only whether the person hears about a refusal. The last assertion of the neighbouring test, that m_nSafetyMinutes is still 30, pins one instance of keeping the margin; I want the member's whole contract pinned directly.

For usable values I take -1440, 0, 30 and 1440, writing the ends as kMaxSafetyMinutes so that they follow the constant. Both ends belong to the range, and an off-by-one comparison would show exactly there. After the loop the margin is 1440. Then an empty edit, a lone minus sign, 1441 and -1441 must each answer false and leave 1440 in place. For 1441 with tell false the captured output must be empty. With tell true there must be some output, and the focus must be on the minutes edit.

I do not compare the wording of that refusal in the new case. What this case is about is whether the person is told at all, so any non-empty output will do. The capture sits in a small fixture helper, since every check needs both the answer and the output, and repeating BeginCapture and EndCapture around each call would bury the assertions.

WithSafetyMargin is a free function, so it gets a plain test without a window. 270 minutes with a margin of 30 give 300, and with -30 they give 240. A margin larger than the lit time must stop at 0: 20 with -30 is 0 and not -10, and 30 with -30 reaches 0 exactly. I leave out sums near the limit of int, because the header only says that the result does not go beyond int and does not spell out the value to expect there.

For the export, the button's path already compares the whole file, and I keep that comparison. Giving row 2 the height 12.5 there sharpens it for free: the expected text carries no height, so it must come out unchanged. I then call WriteExport directly on a path that has just been removed. Without the removal, a call that wrote nothing would still find the file left by the button. It must answer true and produce the same text, and it must answer false for a folder that does not exist. That answer is what a caller has to go by, and reading the file afterwards does not check it.

The window opened in solar time gets the same direct export. The panel has been switched back to Beijing time by then, so the file must still say "时间段为真太阳时". This confirms that the member itself uses the window's basis, and that the button does not supply it.

The stale pick is the case where a person could get stuck. Pressing the pick button types spfx, sets m_bPicking and disables the button; if no run follows, something has to give the button back. ClearStalePicking is there for that. I run the sequence twice, because being able to type the command again is the real benefit, and a flag reset without enabling the button would only fail at the IsWindowEnabled check. I also assert that IsSinglePointRunActive is false first, since the flag is stale only without a run.

The counterpart is a forced close. While a run picks, the exit button must leave the window open, but CloseSinglePointDlg is documented to destroy it whatever the flag says. The test shows both on the same window, then checks that the pointer is null, that the main panel is shown, and that a newly opened window starts with m_bPicking at 0. I end the run before reopening so that the last check concerns the new window alone; the fixture probably resets the run state too, but the case should not lean on that.

I considered driving all of this with more script lines, in keeping with the older cases. That would go through the button handlers again, and it could not separate the quiet refusal from the told one or look at the answer of WriteExport. Calling the members directly is closer to what the run does. Nothing in the window has to change: the new expectations rest on the contracts its header states and on behaviour the present tests already use, and the existing checks stay as strict as they are.

@@ -43,10 +43,34 @@
     headless::EndCapture();
     return g_pSinglePointDlg;
   }
-  // Adds rows as the run does (newest on top).
-  void AddRow(int n, const char* cumulative, const char* longest) {
+  // The text of a cell as the list holds it.
+  std::string Cell(int row, int column) {
+    return std::string((LPCSTR)g_pSinglePointDlg->m_list.GetItemText(row, column));
+  }
+  // The first selected row, -1 when there is none.
+  int SelectedRow() {
+    POSITION pos = g_pSinglePointDlg->m_list.GetFirstSelectedItemPosition();
+    return pos == nullptr ? -1 : g_pSinglePointDlg->m_list.GetNextSelectedItem(pos);
+  }
+  // Takes the safety margin as a run does; `out` gets what the person is told.
+  bool TakeMinutes(bool tell, std::string& out) {
+    headless::BeginCapture();
+    const bool taken = g_pSinglePointDlg->TakeSafetyMinutes(tell);
+    out = headless::EndCapture();
+    return taken;
+  }
+  // Writes the export without the button and its file dialog.
+  bool Export(const std::string& path) {
+    headless::BeginCapture();
+    const bool written = g_pSinglePointDlg->WriteExport(G(path.c_str()).c_str());
+    headless::EndCapture();
+    return written;
+  }
+  // Adds rows as the run does (newest on top). Answers the new row.
+  int AddRow(int n, const char* cumulative, const char* longest, const char* height = "1.35") {
     int row = g_pSinglePointDlg->InsertResultRow(n);
-    g_pSinglePointDlg->SetResultTexts(row, G(cumulative).c_str(), G(longest).c_str(), "1.35");
+    g_pSinglePointDlg->SetResultTexts(row, G(cumulative).c_str(), G(longest).c_str(), height);
+    return row;
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +115,37 @@
   EXPECT_FALSE(IsModelessWindowRegistered(&g_pSinglePointDlg));
 }
 
+TEST_F(SinglePointDlgTest, RowsKeepTheirOwnTextsAndHeights) {
+  CSinglePointDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ(0, AddRow(1, "4:25(08:00 - 10:30 14:05 - 16:00)", "2:30(08:00 - 10:30)", "0"));
+  EXPECT_EQ(0, AddRow(2, "0:00", "0:00", "12.5"));
+  EXPECT_EQ(0, AddRow(3, "1:00(12:00 - 13:00)", "1:00(12:00 - 13:00)"));
+  const char* cells[3][4] = {
+      {"3", "1:00(12:00 - 13:00)", "1:00(12:00 - 13:00)", "1.35"},
+      {"2", "0:00", "0:00", "12.5"},
+      {"1", "4:25(08:00 - 10:30 14:05 - 16:00)", "2:30(08:00 - 10:30)", "0"},
+  };
+  ASSERT_EQ(3, dlg->m_list.GetItemCount());
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(cells[row][column], Cell(row, column)) << row << ", " << column;
+  dlg->SelectRow(2);
+  EXPECT_EQ(2, SelectedRow());
+}
+
+TEST_F(SinglePointDlgTest, AReopenedWindowListsNoEarlierPoints) {
+  CSinglePointDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  AddRow(1, "0:00", "0:00");
+  AddRow(2, "0:00", "0:00");
+  ASSERT_EQ(2, dlg->m_list.GetItemCount());
+  CloseSinglePointDlg();
+  dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ(0, dlg->m_list.GetItemCount());
+}
+
 TEST_F(SinglePointDlgTest, LayoutOfListAndDisplayBox) {
   CSinglePointDlg* dlg = Open();
   ASSERT_NE(nullptr, dlg);
@@ -159,6 +214,46 @@
   EXPECT_EQ(30, dlg->m_nSafetyMinutes);
 }
 
+TEST_F(SinglePointDlgTest, ARunTakesOnlyAUsableSafetyMargin) {
+  CSinglePointDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  CWnd* edit = dlg->GetDlgItem(CSinglePointDlg::IDC_SAFETY_MINUTES);
+  std::string out;
+  // The box is not ticked: the edit does not matter.
+  dlg->SetDlgItemText(CSinglePointDlg::IDC_SAFETY_MINUTES, "");
+  EXPECT_TRUE(TakeMinutes(true, out));
+  EXPECT_EQ("", out);
+  // Ticked: both ends of the range belong to it.
+  dlg->SetDlgItemText(CSinglePointDlg::IDC_SAFETY_MINUTES, "30");
+  Run({"@dlg CSinglePointDlg check 495 1"});
+  for (int minutes : {-kMaxSafetyMinutes, 0, 30, kMaxSafetyMinutes}) {
+    SCOPED_TRACE(minutes);
+    dlg->SetDlgItemText(CSinglePointDlg::IDC_SAFETY_MINUTES, std::to_string(minutes).c_str());
+    EXPECT_TRUE(TakeMinutes(true, out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(minutes, dlg->m_nSafetyMinutes);
+  }
+  // Refused: the last margin stays, and it is told only when asked for.
+  for (const char* text : {"", "-", "1441", "-1441"}) {
+    SCOPED_TRACE(text);
+    dlg->SetDlgItemText(CSinglePointDlg::IDC_SAFETY_MINUTES, text);
+    EXPECT_FALSE(TakeMinutes(false, out));
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(TakeMinutes(true, out));
+    EXPECT_NE("", out);
+    EXPECT_EQ(edit, CWnd::GetFocus());
+    EXPECT_EQ(kMaxSafetyMinutes, dlg->m_nSafetyMinutes);
+  }
+}
+
+TEST(SinglePointMarginTest, AddsTheMarginAndStopsAtZero) {
+  EXPECT_EQ(270, WithSafetyMargin(270, 0));
+  EXPECT_EQ(300, WithSafetyMargin(270, 30));
+  EXPECT_EQ(240, WithSafetyMargin(270, -30));
+  EXPECT_EQ(0, WithSafetyMargin(30, -30));
+  EXPECT_EQ(0, WithSafetyMargin(20, -30));
+}
+
 TEST_F(SinglePointDlgTest, ExportWritesOldestFirstWithPaddedCells) {
   g_pMainDlg->m_bBeijingTime = 1;
   CSinglePointDlg* dlg = Open();
@@ -170,7 +265,7 @@
   EXPECT_EQ(G(u8"\r\n(时间段为北京时)\r\n"), Read(path));
 
   AddRow(1, "4:25(08:00 - 10:30 14:05 - 16:00)", "2:30(08:00 - 10:30)");
-  AddRow(2, "0:00", "0:00");
+  AddRow(2, "0:00", "0:00", "12.5");  // the height is not written
   // 5 intervals: 61 bytes, written unpadded.
   AddRow(10, "5:00(08:00 - 08:10 09:00 - 09:10 10:00 - 10:10 11:00 - 11:10 12:00 - 16:00)",
          "4:00(12:00 - 16:00)");
@@ -185,6 +280,12 @@
       "4:00(12:00 - 16:00)\r\n";
   EXPECT_EQ(G(want.c_str()), Read(path));
 
+  // Without the button: the same text, and false for a folder that is none.
+  std::remove(path.c_str());
+  EXPECT_TRUE(Export(path));
+  EXPECT_EQ(G(want.c_str()), Read(path));
+  EXPECT_FALSE(Export(install_ + "no/such/folder/x.txt"));
+
   // Cancel writes nothing; a file that cannot be created says so.
   std::remove(path.c_str());
   Run({"@file cancel", "@dlg CSinglePointDlg click 3"});
@@ -208,6 +309,9 @@
   g_pMainDlg->m_bBeijingTime = 1;
   std::string path = install_ + "solar.txt";
   Run({"@file " + path, "@dlg CSinglePointDlg click 3"});
+  EXPECT_EQ(G(u8"\r\n(时间段为真太阳时)\r\n"), Read(path));
+  std::remove(path.c_str());
+  EXPECT_TRUE(Export(path));
   EXPECT_EQ(G(u8"\r\n(时间段为真太阳时)\r\n"), Read(path));
 }
 
@@ -235,6 +339,42 @@
   EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
 }
 
+TEST_F(SinglePointDlgTest, ClearingAStalePickGivesTheButtonBack) {
+  CSinglePointDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  CWnd* pick = dlg->GetDlgItem(CSinglePointDlg::IDC_PICK);
+  // No run answers the typed command here; the second round shows that the
+  // button types it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string out = Run({"@dlg CSinglePointDlg click 1"});
+    EXPECT_NE(std::string::npos, out.find("spfx")) << out;
+    EXPECT_EQ(1, dlg->m_bPicking);
+    EXPECT_FALSE(pick->IsWindowEnabled());
+    ASSERT_FALSE(IsSinglePointRunActive());
+    dlg->ClearStalePicking();
+    EXPECT_EQ(0, dlg->m_bPicking);
+    EXPECT_TRUE(pick->IsWindowEnabled());
+  }
+}
+
+TEST_F(SinglePointDlgTest, AForcedCloseIgnoresThePick) {
+  CSinglePointDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  SetSinglePointRunActive(true);
+  EXPECT_TRUE(IsSinglePointRunActive());
+  dlg->m_bPicking = 1;
+  Run({"@dlg CSinglePointDlg click 2"});
+  ASSERT_EQ(dlg, g_pSinglePointDlg);
+  CloseSinglePointDlg();
+  EXPECT_EQ(nullptr, g_pSinglePointDlg);
+  EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
+  SetSinglePointRunActive(false);
+  dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ(0, dlg->m_bPicking);
+}
+
 TEST_F(SinglePointDlgTest, DrawTableEndsAPendingPick) {
   CSinglePointDlg* dlg = Open();
   SetSinglePointRunActive(true);
